The tests for LocalAuthentication use a checker stand-in that exits as soon as it has recorded its arguments, so nothing exercises the Timeout that limits how long the user has to answer the prompt. An approval that takes a moment should be shown to count, and a checker that is still busy when the limit passes should be shown to give false. The tests should also confirm that the argument list the class reports is exactly what the checker receives, and that the policy can be evaluated when a checker is installed.

The stand-in written by fakeChecker is a short shell script: it prints its arguments into a file and then runs `exit` with the given code. That is enough to show how an exit code becomes an answer, but the script has no way to take its time. LocalAuthentication has a public Timeout, five minutes by default, which says how long the user has to answer. With a checker that always finishes at once, the limit could be ignored entirely and these stand-ins would not reveal it.

What I need is therefore a checker whose last step can differ. The recording part, the file names and the permissions are the same for any such script, so I keep them in one function, writeChecker, which takes the final shell command as a string. fakeChecker stays with its present signature and passes `exit` with the code, so its callers do not change. A second helper, slowChecker, passes a sleep instead.

For fakeChecker(0) the present lines produce a script that ends in `exit 0`, and the new lines produce the same text, because `exit 0` is now put together first and then inserted as the second marker. For slowChecker(20) the script ends in `exec sleep 20`. The order of the QString::arg calls still matters: argsFile fills %1 and lastCommand fills %2, while the '%s' for printf has no digit and is left alone. The comment there names `code`, so it has to name lastCommand from now on.

I considered giving fakeChecker a second parameter for a delay, with a sleep before the `exit`. The drawback is that the shell would then run sleep as a child process. If the class stops the checker when the limit passes, which it probably does, only the shell would be stopped, and the sleep would live on after the test. With `exec`, the sleep replaces the shell, so there is only one process to stop. It also exits with 0 when it completes, which is exactly the code that means authorized.

That exit code is what makes the timeout test meaningful. With slowChecker(20) and a Timeout of 200 milliseconds, the expected answer is false. If the limit were not applied, the sleep would finish after twenty seconds with code 0 and the answer would be true, so the check would fail. RunTask gives up only after 60000 milliseconds, so in that case the failure would be a wrong answer and not the guard's exception. The class promises true only when the owner did prove who they are, so false is the right expectation for an unanswered prompt.

A false answer alone could also come from a slow script that is broken, for example because sleep cannot be found. So the same test first runs slowChecker(1) with the default limit and expects true. That shows that the delayed checker really authorizes when it is given the time, and that the class waits for it. It costs about one second of test time, which I accept, since a shorter delay would need fractional seconds, and not every sleep program takes those.

The argument test has a related gap. It compares several recorded entries one by one, but it never compares the recording with CheckerArguments(), which is documented as the fixed list handed to the checker. The difficulty is the final newline: the recording of the five expected arguments currently splits into six entries, the last one empty, so a direct comparison would fail. I drop that last entry right after the split, which leaves five. I do not skip empty parts in the split, because that would also hide an argument that is really empty.

The ASSERT_GE on five entries stays as it is, and it becomes slightly stricter, since the empty entry no longer counts towards the five. Its comment has to say so. The existing checks on the entries remain, because they pin the actual values, whereas the new equality only pins that the reported and the received list agree. Both lists are built for the same process, so the process subject should be identical in them.

Finally, CanEvaluatePolicy deserves its positive case. The header describes it as telling whether a checker is installed, and a function that always returned false would satisfy a check made only for a missing checker. A small test with fakeChecker(0) expects true. It sits directly before the test for the missing checker, so that the two cases can be read together.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// A checker that records its arguments (one per line) and exits with `code`.
-QString fakeChecker(int code)
+// A checker that records its arguments (one per line) and then runs `lastCommand`, which decides
+// when it ends and with which exit code.
+QString writeChecker(const QString& lastCommand)
 {
     // Both names are the same on each call, so a later call replaces the script, and a later run
     // of it replaces the recorded arguments.
     const QString path = TempDataDir::File(QStringLiteral("fake-checker"));
     const QString argsFile = TempDataDir::File(QStringLiteral("checker-args"));
-    // QString::arg fills the lowest marker first, so argsFile goes to %1 and code to %2, while
+    // QString::arg fills the lowest marker first: argsFile goes to %1 and lastCommand to %2, while
     // '%s' is left for the shell's printf. Quoting "$@" keeps an argument with spaces on one line.
-    test::WriteFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+    test::WriteFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n")
                               .arg(argsFile)
-                              .arg(code)
+                              .arg(lastCommand)
                               .toUtf8());
     // setPermissions sets the whole mode, and without ExeOwner the script could not be started as
     // a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A checker that exits with `code` at once.
+QString fakeChecker(int code)
+{
+    return writeChecker(QStringLiteral("exit %1").arg(code));
+}
+
+// A checker that authorizes, but only after `seconds`.
+QString slowChecker(int seconds)
+{
+    // A completed sleep exits with 0. With exec it replaces the shell, so stopping the checker
+    // leaves no sleep behind.
+    return writeChecker(QStringLiteral("exec sleep %1").arg(seconds));
 }
 
 TEST(LocalAuthenticationTest, AnswersTrueOnlyWhenTheCheckerAuthorizes)
@@ -48,11 +63,12 @@
 {
     host::LocalAuthentication auth(fakeChecker(0), QStringLiteral("org.example.action"));
     ASSERT_TRUE(test::RunTask(auth.AuthenticateOwnerAsync()));
-    const QStringList args =
+    QStringList args =
         QString::fromUtf8(test::ReadFile(TempDataDir::File(QStringLiteral("checker-args")))).split(QLatin1Char('\n'));
-    // The two option pairs and the interaction flag make five entries, and the final newline adds
-    // an empty one after the split. This guard must be fatal because at() below needs valid
-    // indexes.
+    // The final newline adds an empty entry after the split, which is not an argument.
+    args.removeLast();
+    // The two option pairs and the interaction flag make five entries. This guard must be fatal
+    // because at() below needs valid indexes.
     ASSERT_GE(args.size(), 5);
     EXPECT_EQ(args.at(0), QStringLiteral("--action-id"));
     EXPECT_EQ(args.at(1), QStringLiteral("org.example.action"));
@@ -61,6 +77,27 @@
     EXPECT_EQ(subject.value(0), QString::number(QCoreApplication::applicationPid()));
     EXPECT_EQ(subject.size(), 3);
     EXPECT_TRUE(args.contains(QStringLiteral("--allow-user-interaction")));
+    // The list that the class reports is the one that the checker received.
+    EXPECT_EQ(args, auth.CheckerArguments());
+}
+
+TEST(LocalAuthenticationTest, WaitsForTheCheckerOnlyUntilTheTimeout)
+{
+    // One second is well inside the default limit, so the late approval counts.
+    host::LocalAuthentication patient(slowChecker(1), QStringLiteral("org.example.action"));
+    EXPECT_TRUE(test::RunTask(patient.AuthenticateOwnerAsync()));
+
+    // Without the limit this checker would authorize after twenty seconds, which is before RunTask
+    // gives up, so a Timeout that is ignored shows as a wrong answer.
+    host::LocalAuthentication hurried(slowChecker(20), QStringLiteral("org.example.action"));
+    hurried.Timeout = std::chrono::milliseconds(200);
+    EXPECT_FALSE(test::RunTask(hurried.AuthenticateOwnerAsync()));
+}
+
+TEST(LocalAuthenticationTest, WithACheckerThePolicyCanBeEvaluated)
+{
+    const host::LocalAuthentication auth(fakeChecker(0), QStringLiteral("org.example.action"));
+    EXPECT_TRUE(auth.CanEvaluatePolicy());
 }
 
 TEST(LocalAuthenticationTest, WithoutACheckerTheAnswerIsFalse)
